The benchmarks for the TurboJPEG reference decode, the map section cut and the label file read and write ignore the results of the calls they time. If one of those calls fails, the loop times a quick failure and still prints a believable figure. The label benchmarks even count 30,001 lines per iteration when few or none were processed.

Such a run should be reported as a benchmark error with a short reason and no timing. A label file that opens but does not yield all its labels should count as failed too. Successful runs keep their labels and item counts.

Four benchmarks call functions that report failure through their return value, and all four drop it. `tjDecompress2` returns a nonzero value on error, while `LadeKartenausschnitt`, `LeseObjektdatei` and `SchreibeObjektdatei` return false. The timed loops run on regardless, so a failing call looks like a very fast one. These numbers exist to be compared with each other, and a wrong one that looks plausible is worse than a missing one.

The label benchmarks show the effect most clearly. If the file at `pfad` cannot be opened, `LeseObjektdatei` returns false almost at once, and `SetItemsProcessed` still multiplies the iterations by `kLabels + 1`. With 1000 iterations the present lines claim 30,001,000 lines read, although not one was. With the check in place, the first failed call marks the run as an error and leaves the function, so no line rate is set.

The return value alone is not enough for reading. `LeseObjektdatei` is documented to return true when the file could be opened, which says nothing about how many labels arrived. If the file held the header and only 100 rows, the call would return true, `ObjDaten` would hold 100 labels, and the present code would still count 30,001 lines per iteration. I therefore also compare `zl::ObjDaten.size()` with `kLabels`, and 100 against 30,000 ends the run. Both conditions are needed, because a failed open leaves `ObjDaten` as it was, so a table filled by an earlier pass could still have the right size.

Writing depends on the same read as untimed setup. If that read fails, `SchreibeObjektdatei` writes whatever `ObjDaten` happens to hold, which may be a much smaller table, and the rate is again computed from 30,001 lines. So the setup gets the same two conditions before the loop, and the write itself is checked in each iteration. A refused or failed write returns false according to its contract, and then there is nothing worth timing.

For the map section, the untimed first call decodes the picture and the loop is meant to measure only the cut from the cache. When no picture is found, `LadeKartenausschnitt` returns false and leaves `ziel` unchanged, so the loop would time a failed lookup and the label would describe an empty image. Checking the first call stops that before any timing. I check the calls in the loop as well, since those are the ones whose time is reported. A damaged picture is a different matter: it throws `EBildFehler`, and I leave that behaviour alone.

I use `state.SkipWithError` because the benchmark library provides it for this purpose: the run is shown with its message instead of a time, and the other benchmarks still run. An assertion or an exit would take down the whole process for one bad case. Message boxes are no substitute, since the program probably records them silently so that a run does not stall. In a range-based loop, `SkipWithError` does not end the loop by itself, so each failure inside one needs an explicit exit. Returning is fine in the map and label benchmarks, but the TurboJPEG one has to break so that `tjDestroy(h)` still runs. There I pass `tjGetErrorStr()` as the message, because the library knows the cause better than a fixed text would. A null handle from `tjInitDecompress` takes the same route, since decoding with it also fails.

The cost on the successful path is one comparison per iteration, plus a size comparison when reading. Next to a full decode, a stretch or a 30,000-line file, that is negligible, so the timings remain comparable with earlier ones. The labels and item counts after the loops are untouched.

To verify this, a normal run should show all four benchmarks with times and no errors, which also confirms that the generated file really gives exactly 30,000 labels. Pointing `pfad` at a missing file, or shortening the label file, should then turn the affected benchmark into an error entry without a time. The same should happen when the section cut asks for a map id that has no picture, provided no fallback picture exists in the folder.

@@ -103,9 +103,14 @@
     // measured.
     tjhandle h = tjInitDecompress();
     for (auto _ : state) {
-        tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                      static_cast<unsigned long>(jpeg.size()), puffer.data(), kBreite, 0, kHoehe, TJPF_BGRX,
-                      TJFLAG_ACCURATEDCT);
+        const int fehler = tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                         static_cast<unsigned long>(jpeg.size()), puffer.data(), kBreite, 0, kHoehe,
+                                         TJPF_BGRX, TJFLAG_ACCURATEDCT);
+        if (fehler != 0) {
+            // break, not return: the handle is still destroyed below.
+            state.SkipWithError(tjGetErrorStr());
+            break;
+        }
         benchmark::DoNotOptimize(puffer.data());
     }
     tjDestroy(h);
@@ -136,10 +141,15 @@
     zl::TRect a;
     // This untimed first call pays for decoding the 4000 x 3000 file, so the loop times only the
     // cut and stretch from the cached picture.
-    zl::LadeKartenausschnitt(ziel, 1000, 750, QStringLiteral("BIG"), QStringLiteral("RS"), zoom, 0, 0,
-                             a); // decode once
-    for (auto _ : state) {
-        zl::LadeKartenausschnitt(ziel, 1000, 750, QStringLiteral("BIG"), QStringLiteral("RS"), zoom, 0, 0, a);
+    if (!zl::LadeKartenausschnitt(ziel, 1000, 750, QStringLiteral("BIG"), QStringLiteral("RS"), zoom, 0, 0, a)) {
+        state.SkipWithError("no picture for the map section");
+        return;
+    }
+    for (auto _ : state) {
+        if (!zl::LadeKartenausschnitt(ziel, 1000, 750, QStringLiteral("BIG"), QStringLiteral("RS"), zoom, 0, 0, a)) {
+            state.SkipWithError("map section could not be cut");
+            return;
+        }
         benchmark::DoNotOptimize(ziel.constBits());
     }
     state.SetLabel(
@@ -166,8 +176,13 @@
 void BM_ObjektdateiLesen(benchmark::State& state)
 {
     const QString pfad = daten().labels;
-    for (auto _ : state)
-        zl::LeseObjektdatei(pfad);
+    for (auto _ : state) {
+        // true only says that the file could be opened, so the number of labels is checked too.
+        if (!zl::LeseObjektdatei(pfad) || zl::ObjDaten.size() != kLabels) {
+            state.SkipWithError("label file was not read completely");
+            return;
+        }
+    }
     // kLabels + 1 counts the header line too, so items per second means lines per second.
     state.SetItemsProcessed(state.iterations() * (kLabels + 1));
     state.SetLabel("items = lines");
@@ -178,10 +193,17 @@
 {
     // SchreibeObjektdatei gets only a path, so the 30,000 labels it writes come from this untimed
     // read.
-    zl::LeseObjektdatei(daten().labels);
+    if (!zl::LeseObjektdatei(daten().labels) || zl::ObjDaten.size() != kLabels) {
+        state.SkipWithError("labels to write were not read completely");
+        return;
+    }
     const QString pfad = daten().prog + QLatin1String("aus.zlk");
-    for (auto _ : state)
-        zl::SchreibeObjektdatei(pfad);
+    for (auto _ : state) {
+        if (!zl::SchreibeObjektdatei(pfad)) {
+            state.SkipWithError("label file could not be written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (kLabels + 1));
     state.SetLabel("items = lines");
 }
